The restart benchmark prints only a median and a worst time, so one slow restart and a regularly slow tail look alike. Print the 90th percentile between those two figures, for our times and the baselines, so that the two cases can be told apart.

Summarize sorts the times and keeps two of them: the middle element and the last one. The worst figure rests on a single measurement, so one scheduling hiccup decides it, while the median ignores everything in the upper half. A controller that is late in one restart and a controller that is late in several can therefore print the same row. A figure between the two closes that gap, and the baseline needs it as well, because the comparison in each row only means something when both sides carry the same figures.

I take the 90th percentile by nearest rank instead of interpolating. The median is already an element of the sorted vector, so this keeps every figure a time that was really measured. A mean would be easy too, but a single outlier pulls it up, which is the weakness that the worst figure already has. The rank is nine tenths of the size rounded up, computed in integers so that no floating-point rounding can shift it.

Take 30 times, of which 29 are 2 ms and one is 40 ms. The present lines give median 2.00 and worst 40.00. With 26 times of 2 ms and four of 40 ms they give exactly the same two figures. With the new figure the rank is 27, so the first set gives 2.00 for the 90th percentile and the second gives 40.00.

An empty vector still returns early, now with -1 in all three figures, so the rank is never computed as zero. For a single time the rank is 1, and all three figures are equal. The printed row gets longer and the worst column moves to the right, so any script that reads these rows by position would have to follow; that probably does not exist, but it is worth checking. Summarize sits in the unnamed namespace, so a test would need it moved out first; it should then pin down sizes 0, 1, 10 and 30, where the rank is easiest to get wrong by one.

@@ -8,6 +8,8 @@
 // beside baselines measured in the same run: the start of the same program straight from
 // here (what any restart costs at least), and a 1000 ms timed wait's lateness plus that
 // start. The moments come from restart_probe on the monotonic clock all processes share.
+// Each row gives the median, the 90th percentile (p90) and the worst of its times, beside the
+// same figures of its baseline; -1 where nothing was measured.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,18 +101,22 @@
 }
 
 struct Figures {
-    double median, worst;
+    double median, p90, worst;
 };
 
 Figures Summarize(std::vector<long long> ns) {
-    if (ns.empty()) return {-1, -1};
+    if (ns.empty()) return {-1, -1, -1};
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
+    // Nearest rank, counted from 1 and rounded up, so that p90 is a time really measured.
+    const std::size_t rank90 = (ns.size() * 9 + 9) / 10;
+    return {ns[ns.size() / 2] / 1e6, ns[rank90 - 1] / 1e6, ns.back() / 1e6};
 }
 
 void Print(const char* what, Figures ours, const char* baselineWhat, Figures base) {
-    std::printf("%-34s median %7.2f ms  worst %7.2f ms   | %-32s median %7.2f ms  worst %7.2f ms\n",
-                what, ours.median, ours.worst, baselineWhat, base.median, base.worst);
+    std::printf("%-34s median %7.2f ms  p90 %7.2f ms  worst %7.2f ms   | "
+                "%-32s median %7.2f ms  p90 %7.2f ms  worst %7.2f ms\n",
+                what, ours.median, ours.p90, ours.worst, baselineWhat, base.median, base.p90,
+                base.worst);
 }
 
 }  // namespace
